The registration burst bench says how long each hand-over to the writer takes, but handing over only queues the work. Nothing printed tells how long a reading then waits until it is committed, or whether that wait grows while new sensors keep arriving, so a writer falling steadily behind looks as good as one that keeps up.

For each phase, please also report the time from hand-over to commit (median, p99, maximum), how it compares between the start and the end of the phase, and the longest queue seen. A phase whose commits cannot all be accounted for should fail its check.

The bench exists to show what a burst of new sensors costs, beside the same rate of readings from known ones. The durations it takes per reading stop at the hand-over: `handOver` receives the time between `start` and the return of `writer->enqueue`. The header of `DatabaseWriter` says that both enqueue calls return at once, so this figure shows that the caller is not blocked and says nothing about when the data reaches the database.

The rest of the output does not fill that gap. `seconds` covers the whole phase, and most of that is the deliberate spacing of arrivals by `stepNs`. With the default 10000 sensors at 200 per second the arrivals alone take about 50 seconds, so a backlog of one second at the end moves the total by about two percent. The loop that waits for `queueLength()` to reach zero sees the backlog, but it samples only the WAL and discards the queue length.

What I want is one duration per reading, from the moment its hand-over begins to the moment its commit is known. The writer already announces commits through `batchCommitted(int measurements)`, which carries the number of measurements in the batch. It also promises that writes reach the database in the order they were queued. Together these are enough: the first announced measurements are the first ones handed over, so no reading needs an identifier of its own.

One alternative is the `Done` callback of `enqueueJob`, which reports a job once it is committed. It fits registrations only. The anchor phase queues readings without any job inside its measured loop, so the two phases could not be compared on the same figure. Adding a dummy job per reading to the anchor would change the very load it is meant to represent.

Another alternative is to store a time in the commit log that the trigger fills. A trigger runs inside the transaction, before the COMMIT, so it would miss the part of the wait that a slow commit adds. Polling `SELECT COUNT(*)` during the phase would put an extra reader on the database and could disturb the WAL size that is being measured. The signal avoids both problems.

The thread in which the time is taken matters. If the announcement went through the main thread's event loop, a main thread busy handing over would deliver it late, and the bench would measure its own delay. The arrival loop calls `processEvents` only while it is ahead of schedule, which is exactly what fails at a high rate. I therefore connect with `Qt::DirectConnection` and read the clock in whatever thread emits. That is probably the writer's own thread, which I still have to check, but the code is correct in either case.

Because of that, the new `CommitLog` guards its list with a mutex. It stores only pairs of a clock reading and a count, and the matching with the hand-over times happens after the phase. The main thread keeps `handedAt` to itself, so the measured hand-over takes no new lock. The main thread also never calls the writer while holding the log's mutex, so the two cannot deadlock. The clock is started before the connection is made, so no announcement can read a timer that is still unset.

A small example shows the arithmetic. At 200 readings per second three readings begin their hand-over at 0, 5 and 10 ms. The writer announces a batch of 2 at 30 ms and a batch of 1 at 45 ms. Today the output contains three tiny hand-over times and no trace of when those commits came. With the log, the waits are 30, 25 and 35 ms. `percentile` sorts them and returns 30 ms for the median, and 35 ms for both p99 and the maximum.

One overall distribution still does not tell a steady wait from a growing one, so I also take the median of the first and of the last tenth of the readings, in hand-over order. The size of a tenth is rounded up: 10000 readings give 1000 on each side, and the three readings above give one on each side, that is 30 ms and 35 ms. An empty list gives a tenth of zero, and `percentile` returns 0 for no samples, so a phase without announcements still prints safely before it fails.

The queue peak is sampled in the two waiting loops together with the WAL, and once more after each hand-over. The extra sample is needed because the inner waiting loop does not run at all when the bench is behind schedule, and that is when the queue is longest. It sits after the time for `handOver` has been taken, so it does not inflate that figure. The queue counts registrations as well as readings, so the burst puts two items in it per sensor where the anchor puts one. The printed text calls them items for that reason.

The end of a phase needs care. An empty queue does not prove that the last announcement has already arrived, because the signal may follow a moment after the batch leaves the queue. After `seconds` is taken I wait until the announced readings reach `sensors`, for at most five seconds, and process events meanwhile. `seconds` therefore does not include this wait. The draining loop now processes events too, so an announcement that does pass through the main thread would not sit there until the queue is empty.

Matching by order holds only if every reading is announced exactly once. If one were refused or discarded, the later ones would be paired with the wrong hand-over, and the printed waits would be wrong without any sign of it. The phase therefore compares the announced count with `sensors` and fails when they differ, as it already does for missing rows and registrations. The rows are still checked first, so a loss in the database keeps its existing message.

Lifetime is the remaining risk of a direct connection to a lambda that holds a reference to a local object. The connection is cut once the readings are accounted for, and `slotStopModule` runs before the function returns, while `commitLog` still exists. The existing result line stays as it is, and the new figures go on a second line under it, so anyone who compares the first line with earlier output can still do so.

A check should pin down the pairing: the three hand-overs and two batches above must give 30, 25 and 35 ms in that order, and batches announcing more readings than were handed over must not read past the end of `handedAt`. In a full run, both phases should still end with all figures checked. At a rate well above what the disk can sustain, the last tenth should wait clearly longer than the first, and at a rate the writer can hold the two should stay close.

@@ -3,7 +3,9 @@
 // on SQLite; beside it, as anchor, the same rate of readings from K sensors already registered.
 //   bench_writerburst [--sensors N] [--rate R] [--known K]
 // Printed per phase: the transactions committed (a trigger on write_sequence logs each one),
-// the largest WAL seen, and how long each hand-over to the writer took.
+// the largest WAL seen, and how long each hand-over to the writer took; then how long the readings
+// waited from their hand-over to their commit, in the whole phase and in its first and last tenth
+// (a wait that grows means a writer falling behind), and the longest queue seen.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMutex>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -47,8 +50,61 @@
     int known; // sensors registered before, that the readings cycle through; 0: each reading a new sensor
 };
 
+// The commits of one phase as the writer announces them: when each came and how many readings it
+// stored. The time is taken in whatever thread announces the commit, so that a main thread busy
+// handing over does not make it look later than it was.
+class CommitLog
+{
+public:
+    // The clock is running already and outlives the log.
+    explicit CommitLog(const QElapsedTimer& phaseClock)
+        : clock(phaseClock)
+    {
+    }
+
+    void note(int measurements)
+    {
+        const qint64 now = clock.nsecsElapsed();
+        QMutexLocker lock(&mutex);
+        commits.append(Commit { now, measurements });
+        total += measurements;
+    }
+
+    // Readings announced as committed so far.
+    int stored() const
+    {
+        QMutexLocker lock(&mutex);
+        return total;
+    }
+
+    // ms from hand-over to commit of each reading, in the order of the hand-overs (ns on the
+    // clock). The writer keeps that order, so the first readings committed are the first handed over.
+    QVector<double> waits(const QVector<qint64>& handedAt) const
+    {
+        QMutexLocker lock(&mutex);
+        QVector<double> result;
+        result.reserve(handedAt.size());
+        for (const Commit& commit : commits) {
+            for (int i = 0; i < commit.measurements && result.size() < handedAt.size(); ++i)
+                result.append((commit.at - handedAt[result.size()]) / 1e6);
+        }
+        return result;
+    }
+
+private:
+    struct Commit {
+        qint64 at; // ns on the clock
+        int measurements;
+    };
+
+    const QElapsedTimer& clock;
+    mutable QMutex mutex;
+    QVector<Commit> commits;
+    int total = 0;
+};
+
 // One phase on a database of its own: `sensors` readings at `rate` per second; false when a
-// figure cannot be trusted (rows or registrations missing).
+// figure cannot be trusted (rows, registrations or announced commits missing).
 bool runPhase(const Phase& phase, int sensors, int rate)
 {
     QTemporaryDir work;
@@ -87,13 +143,24 @@
 
     QVector<double> handOver; // ms: the registration and the reading of one sensor
     handOver.reserve(sensors);
+    QVector<qint64> handedAt; // ns on the clock: when the hand-over of each reading began
+    handedAt.reserve(sensors);
     qint64 walPeak = 0;
+    int queuePeak = 0; // readings and registrations, with the batch being written
+    const auto sample = [&] {
+        walPeak = qMax(walPeak, QFileInfo(wal).size());
+        queuePeak = qMax(queuePeak, writer->queueLength());
+    };
     QElapsedTimer clock;
     clock.start();
+    CommitLog commitLog(clock);
+    const QMetaObject::Connection announcements = QObject::connect(
+        writer, &DatabaseWriter::batchCommitted, writer,
+        [&commitLog](int measurements) { commitLog.note(measurements); }, Qt::DirectConnection);
     const qint64 stepNs = 1000000000LL / rate;
     for (int i = 0; i < sensors; ++i) {
         while (clock.nsecsElapsed() < i * stepNs) {
-            walPeak = qMax(walPeak, QFileInfo(wal).size());
+            sample();
             QCoreApplication::processEvents();
             QThread::usleep(500);
         }
@@ -109,12 +176,27 @@
                 address, QStringLiteral("Датчик %1").arg(i + 1), 0, 60, QDate::currentDate()));
         writer->enqueue({ address, data, QDateTime::currentSecsSinceEpoch() });
         handOver.append((clock.nsecsElapsed() - start) / 1e6);
+        handedAt.append(start);
+        // Behind schedule the loop above does not run, and the queue is longest then.
+        queuePeak = qMax(queuePeak, writer->queueLength());
     }
     while (writer->queueLength() > 0) {
-        walPeak = qMax(walPeak, QFileInfo(wal).size());
+        sample();
+        QCoreApplication::processEvents();
         QThread::usleep(500);
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
+    // The announcement of the last batch may come a moment after the queue is empty.
+    QElapsedTimer announcing;
+    announcing.start();
+    while (commitLog.stored() < sensors && announcing.elapsed() < 5000) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    QObject::disconnect(announcements);
+    const int announced = commitLog.stored();
+    const QVector<double> waits = commitLog.waits(handedAt);
+    const int tenth = (waits.size() + 9) / 10;
     const qint64 commits = scalar(module.db, QStringLiteral("SELECT COUNT(*) FROM bench_commits")) - commitsBefore;
     const qint64 rows = scalar(module.db, QStringLiteral("SELECT COUNT(*) FROM measure"));
     const qint64 registered = scalar(module.db, QStringLiteral("SELECT COUNT(*) FROM sensors"));
@@ -122,10 +204,18 @@
                 "p99 %.4f ms, max %.3f ms\n",
         phase.title, sensors, seconds, commits, walPeak / 1048576.0, percentile(handOver, 0.5),
         percentile(handOver, 0.99), percentile(handOver, 1.0));
+    std::printf("%-28s hand-over to commit median %.1f ms, p99 %.1f ms, max %.1f ms; median of the first tenth "
+                "%.1f ms, of the last %.1f ms; queue peak %d items\n",
+        "", percentile(waits, 0.5), percentile(waits, 0.99), percentile(waits, 1.0),
+        percentile(waits.mid(0, tenth), 0.5), percentile(waits.mid(waits.size() - tenth), 0.5), queuePeak);
     module.slotStopModule();
     QDir::setCurrent(QDir::tempPath());
     if (rows != sensors || registered != (phase.known ? phase.known : sensors)) {
         std::printf("  FAILED: %lld readings and %lld sensors stored for %d\n", rows, registered, sensors);
+        return false;
+    }
+    if (announced != sensors) {
+        std::printf("  FAILED: %d readings announced as committed for %d\n", announced, sensors);
         return false;
     }
     return true;
